Several button tests pass on buttons that are drawn wrongly. The transparent-icon test would accept a button that ignores the icon's mask. The check that a null icon brings the caption back would accept the old icon still on screen, and the caption-size comparison holds even when no caption is drawn at all. Make the drawing checks on captions and icons fail when that ink is missing, stale, misplaced or the wrong size, and cover icon and caption drawn over the owner's own paint. Keep every existing case; the button itself must not change.

The weakness lies in how these tests judge what the button has drawn. They collect the light pixels of pBuffer into a Box and then ask too little of that Box: that it is not empty, or that its width alone is right. A button that draws the wrong thing can satisfy such a check, so the test passes while the behaviour in its name is broken.

The clearest case is TransparentIconArtStaysClear. It takes SquareArt(12, 6), makes the mask white all over and black in the middle 6 x 6, and expects ink 6 pixels wide. A new Picture is white, and SquareArt probably darkens just the inner square, so the clear pixels are white as well. The RequestIcon comment in the button's header says that white art does not show either. The rim therefore stays invisible whether or not the button honours the mask.

Take that art and a button that ignores masks. The white rim does not show, the inner square does, the width is 6, and the test passes. If the clear pixels are black instead, the same faulty button shows all 12 x 12 pixels. With the art centred in a 24 x 24 button, that gives a box from 6 to 17 on both axes instead of 9 to 14, and the test fails as it should.

So I build the art by hand and run the test with three colours under the clear pixels: black, mid grey and white. White keeps today's case. Black is the one that matters most, because a PNG with alpha often holds black where it is fully transparent. The header promises that clear art does not show and makes no exception for its colour, so the expected result is the same for all three.

I also want proof that the mask is what hides the rim. After the loop, a button gets SquareArt(12, 12), which has no mask, and must show the box 6, 6, 17, 17. Without this control, the masked cases could pass for an unrelated reason, such as a button that always crops its icon to the middle.

The second case is in IconIsAskedOncePerScaleAndReplacesTheCaption. After the null answer, the test only requires that some pixel has red above 200. The previous icon was a white square, so a button that kept drawing it would leave the box at 9, 9, 14, 14, which is not empty, and the check would pass. The comment says the caption comes back, but the check cannot tell the caption from the icon.

To tell them apart I need to know what the caption looks like, and I do not want font metrics hard-coded in the test. A second button, plain, has the same size and the same caption but never receives an icon. Its white box is the reference, and after the null answer the first button must match all four edges. The test also asserts that the reference is not empty and differs from the icon's square, so the comparison means something whichever font is installed.

The third case is the comparison of capital heights. BoundingBox answers a default Box when no pixel qualifies, with top 0 and bottom -1, so ink.bottom - ink.top + 1 is 0. If neither scale draws the H, both heights are 0 and EXPECT_GE(0, 2 * 0) holds. I assert that the box is not empty before measuring it, which turns a missing caption into a failure.

That comparison also has no upper limit. Text at scale 2 that is four times too large would pass just as well as text at twice the size. I add the condition that the larger capital stays under three times the smaller one. For example, a height of 8 at scale 1 allows 16 to 23 at scale 2. The range is loose enough for antialiased edges to round differently, yet it still excludes a doubled scale factor.

The remaining places have the same gap in milder form. In CaptionBeforeTheFirstPaintIsOnlyKept, the comment speaks of caption pixels in the middle of the body, but the check accepts a light pixel anywhere. I require the box to reach across column 40 and row 10 of the 80 x 20 button. I do not demand an exact centre, because thin strokes may fall below the threshold and move the box slightly. Setting the same text again after the empty caption must then give the same box. At scale 2, the icon's height is checked with the same tolerance as its width.

The order in which the owner's paint, the icon and the caption are drawn belongs here too. The button's header says that PaintBuffer runs before the outline, icon and caption, but the existing test uses an empty caption and looks at the outline. A button that painted the owner's colour over its caption would pass. A new test fills a 24 x 24 button with green, which has no red, and expects light pixels from the caption first, then the icon's exact square, with green still showing at column 12, row 4.

For the caption over green I use a threshold of 160 instead of 200. A partly covered glyph pixel ends up darker in red over pure green than over the grey body, so 200 would require fuller coverage than the other tests do. A threshold of 160 asks for roughly what 200 asks over grey, and the neighbouring caption tests already use it.

Two small helpers keep this readable. WhiteInk gathers the red-above-200 box that several tests spell out as a lambda, and ExpectBox compares all four edges and names what was being measured. An alternative is to compare whole pictures pixel by pixel, but a failure would then say only that something differs, whereas four edges show whether the ink is missing, moved or stretched. The shared square 9, 9, 14, 14 becomes kIconInk, since three tests now rely on it.

One detail is the lifetime of the art in the transparent test. Each pass makes its own button, and the window probably keeps it beyond the pass, so the RequestIcon handler captures art by value. The button's code and the expected results of the existing cases stay as they are. The new expectations rest on what the button's header promises and on positions the present icon checks already establish.

@@ -41,6 +41,24 @@
   int at = (side - inner) / 2;
   g.FillRect(at, at, inner, inner);
   return p;
+}
+
+// Where the 6 x 6 square of SquareArt(12, 6) lands on a 24 x 24 button at
+// scale 1.
+const Box kIconInk = {9, 9, 14, 14};
+
+// The box around the white pixels of a rendered button: those of its caption
+// or its icon.
+Box WhiteInk(const PicturePtr& p) {
+  return BoxOf(p, [](Color c) { return c.red > 200; });
+}
+
+// Compares all four edges, so ink that is missing, moved or stretched fails.
+void ExpectBox(const char* what, const Box& ink, const Box& expected) {
+  EXPECT_EQ(ink.left, expected.left) << what;
+  EXPECT_EQ(ink.top, expected.top) << what;
+  EXPECT_EQ(ink.right, expected.right) << what;
+  EXPECT_EQ(ink.bottom, expected.bottom) << what;
 }
 
 }  // namespace
@@ -130,12 +148,18 @@
   b->RaiseOpen();
   Painted(*b);
   ASSERT_NE(b->pBuffer, nullptr);
-  // White caption pixels in the middle of the body.
-  Box ink = BoxOf(b->pBuffer, [](Color c) { return c.red > 200; });
-  EXPECT_FALSE(ink.Empty());
+  // White caption pixels across the middle of the body.
+  const Box ink = WhiteInk(b->pBuffer);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_LT(ink.left, 40);
+  EXPECT_GT(ink.right, 40);
+  EXPECT_LT(ink.top, 10);
+  EXPECT_GT(ink.bottom, 10);
   // A new caption once drawn renders at once.
   b->SetCaption("");
-  EXPECT_TRUE(BoxOf(b->pBuffer, [](Color c) { return c.red > 200; }).Empty());
+  EXPECT_TRUE(WhiteInk(b->pBuffer).Empty());
+  b->SetCaption("Start");
+  ExpectBox("caption set again", WhiteInk(b->pBuffer), ink);
 }
 
 TEST_F(ButtonTest, CaptionIsCentred) {
@@ -181,12 +205,22 @@
     Painted(*b);
     ASSERT_EQ(b->pBuffer->Height(), 20 * scale);
     Box ink = BoxOf(b->pBuffer, [](Color c) { return c.red > 160; });
+    // Without ink both heights would be 0 and compare as wanted.
+    ASSERT_FALSE(ink.Empty()) << "scale " << scale;
     capHeight[scale] = ink.bottom - ink.top + 1;
   }
   EXPECT_GE(capHeight[2], 2 * capHeight[1]);
+  EXPECT_LT(capHeight[2], 3 * capHeight[1]);
 }
 
 TEST_F(ButtonTest, IconIsAskedOncePerScaleAndReplacesTheCaption) {
+  // A button that never has an icon shows what the caption alone looks like.
+  auto* plain = Make(24, 24, "Info");
+  plain->Render();
+  const Box caption = WhiteInk(plain->pBuffer);
+  ASSERT_FALSE(caption.Empty());
+  ASSERT_TRUE(caption.Rect() != kIconInk.Rect());
+
   auto* b = Make(24, 24, "Info");
   int asked = 0;
   std::vector<int32_t> multiples;
@@ -204,18 +238,16 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(multiples.back(), 1);
   // A white 6 x 6 square exactly in the middle, no caption.
-  Box ink = BoxOf(b->pBuffer, [](Color c) { return c.red > 200; });
-  EXPECT_EQ(ink.left, 9);
-  EXPECT_EQ(ink.top, 9);
-  EXPECT_EQ(ink.right, 14);
-  EXPECT_EQ(ink.bottom, 14);
-
-  // ResetIcon asks again; a null answer brings the caption back.
+  Box ink = WhiteInk(b->pBuffer);
+  ExpectBox("icon", ink, kIconInk);
+
+  // ResetIcon asks again; a null answer brings the caption back, and nothing
+  // of the old icon stays.
   answer = nullptr;
   b->ResetIcon();
   b->Render();
   EXPECT_EQ(asked, 2);
-  EXPECT_FALSE(BoxOf(b->pBuffer, [](Color c) { return c.red > 200; }).Empty());
+  ExpectBox("caption after a null answer", WhiteInk(b->pBuffer), caption);
 
   // A new backing scale rebuilds the buffer and asks with the new multiple.
   answer = SquareArt(48, 24);
@@ -229,22 +261,37 @@
   EXPECT_NEAR(ink.CentreX(), 24, 1);
   EXPECT_NEAR(ink.CentreY(), 24, 1);
   EXPECT_NEAR(ink.right - ink.left + 1, 10, 2);
+  EXPECT_NEAR(ink.bottom - ink.top + 1, 10, 2);
 }
 
 TEST_F(ButtonTest, TransparentIconArtStaysClear) {
+  // Opaque dark in the middle, the rest fully transparent (as a PNG with
+  // alpha loads). The clear pixels may hold any colour, often black; white
+  // ones alone would not show even if the mask were ignored.
+  for (uint32_t under : {0x000000u, 0x808080u, 0xFFFFFFu}) {
+    SCOPED_TRACE(Hex(Color::FromHex(under)));
+    PicturePtr art = Picture::Make(12, 12);
+    Graphics& g = art->Graphics();
+    g.ForeColor = Color::FromHex(under);
+    g.FillRect(0, 0, 12, 12);
+    g.ForeColor = Color::FromHex(0x000000);
+    g.FillRect(3, 3, 6, 6);
+    Graphics& mg = art->Mask()->Graphics();
+    mg.ForeColor = Color::FromHex(0xFFFFFF);
+    mg.FillRect(0, 0, 12, 12);
+    mg.ForeColor = Color::FromHex(0x000000);
+    mg.FillRect(3, 3, 6, 6);
+    auto* b = Make(24, 24, "");
+    b->RequestIcon.Bind([art](int32_t) { return art; });
+    b->Render();
+    ExpectBox("icon through its mask", WhiteInk(b->pBuffer), kIconInk);
+  }
+
+  // Black art without a mask shows whole: above, the mask kept the rim clear.
   auto* b = Make(24, 24, "");
-  // Opaque dark in the middle, the rest fully transparent (as a PNG with
-  // alpha loads).
-  PicturePtr art = SquareArt(12, 6);
-  Graphics& mg = art->Mask()->Graphics();
-  mg.ForeColor = Color::FromHex(0xFFFFFF);
-  mg.FillRect(0, 0, 12, 12);
-  mg.ForeColor = Color::FromHex(0x000000);
-  mg.FillRect(3, 3, 6, 6);
-  b->RequestIcon.Bind([&](int32_t) { return art; });
-  b->Render();
-  Box ink = BoxOf(b->pBuffer, [](Color c) { return c.red > 200; });
-  EXPECT_EQ(ink.right - ink.left + 1, 6);
+  b->RequestIcon.Bind([](int32_t) { return SquareArt(12, 12); });
+  b->Render();
+  ExpectBox("icon without a mask", WhiteInk(b->pBuffer), Box{6, 6, 17, 17});
 }
 
 TEST_F(ButtonTest, LooksDefaultFocusedAndDisabled) {
@@ -300,6 +347,24 @@
   EXPECT_EQ(PixelOf(b->pBuffer, 40, 0), Color::FromHex(0x111111));
 }
 
+TEST_F(ButtonTest, OwnerPaintsUnderTheCaptionAndTheIcon) {
+  const Color green = Color::FromHex(0x00FF00);
+  auto* b = Make(24, 24, "Info");
+  b->PaintBuffer.Bind([green](Graphics& g) {
+    g.ForeColor = green;
+    g.FillRect(0, 0, g.Width(), g.Height());
+  });
+  b->Render();
+  // The owner's green has no red, so light red comes from the caption.
+  EXPECT_FALSE(BoxOf(b->pBuffer, [](Color c) { return c.red > 160; }).Empty());
+
+  b->RequestIcon.Bind([](int32_t) { return SquareArt(12, 6); });
+  b->ResetIcon();
+  b->Render();
+  EXPECT_EQ(PixelOf(b->pBuffer, 12, 4), green);
+  ExpectBox("icon over the owner's paint", WhiteInk(b->pBuffer), kIconInk);
+}
+
 TEST_F(ButtonTest, TooSmallButtonsDrawNothing) {
   // clang-format off
   struct Case { int width, height, scale; bool draws; };
